The tests for settings written from another thread cover little of what a reader depends on. They check one bool write through the holder's own value, and that an ended holder's subscriber stays silent. No check shows that a live subscriber hears of such a write, or what it hears when several writes wait together, when the main thread writes in the meantime, or when the key is removed. Please cover these cases, and confirm that main-thread writes are not reported again once the main queue runs. A stale or repeated value here would reach the interface.

The present test for a write from another thread sets showTransportStrip to false on a std::thread, joins it, and checks strip.get() before and after queue.runDue(). That proves the holder waits for the main queue and then follows. It says nothing about subscribers, because nobody subscribes to strip. A holder whose cached value moved but whose subscribers stayed silent would pass this test, and subscribers are what a view would most likely use.

The other threaded test does subscribe, but only to show that calls stays at 0 after the routing holder has gone out of scope. Between the two, nothing checks a live subscriber across threads. A single write is also the easiest case: the delivery and the stored value cannot disagree, since nothing else touches the key before the queue runs.

The interesting behaviour comes from how DefaultsValue follows a key. The handler it registers with UserDefaults takes no value; it reads the store again and assigns the result to an Observable, which stays quiet when the new value equals the old one. So a delivery means "look again", not "here is the value of that write". Three consequences follow, and I want each of them pinned by a test of its own.

The first is that writes which wait together collapse. Suppose the holder of uiMode has the fallback korvalin, and another thread writes legacy and then classic before the main queue runs. The first delivery already reads classic, so the subscriber hears classic; a second delivery reads classic again and finds nothing new. The expected list therefore holds the single entry classic, not legacy followed by classic. This differs from writes on the main thread, where the existing list of five entries shows each value arriving separately, so the difference deserves a line in the comment at the top as well.

The second consequence concerns order. If another thread writes legacy and the main thread then writes classic before the queue runs, the main-thread write arrives at once and the holder reads classic. The older delivery is still waiting. When it runs it reads the store, finds classic and changes nothing. Had the delivery carried its own value, it would bring legacy back over a newer choice. I expect heard to contain just classic and get() to return classic after runDue(), and I check get() before runDue() too, so that a failure tells me which side went wrong.

The third is removal. The existing threaded tests only set keys. I start with legacy stored, so that the holder begins with a value different from its fallback, and remove the key on another thread. The holder must keep legacy until the queue runs and then read korvalin, and the subscriber must hear korvalin once. Without the stored legacy at the start, the holder would begin with korvalin, the removal would change nothing, and the check on the subscriber could not tell a delivery from silence.

I sharpen the showTransportStrip test instead of writing a separate one beside it. It gains a subscriber that counts calls: 0 before runDue() and 1 after. I also check with defaults.holds that the store already contains false while strip.get() still returns true. With that check, the present message "not before the main queue runs" clearly describes a delayed delivery and not a delayed write.

With five threaded cases, repeating std::thread and join in each would bury the point of the tests. A small helper in the fixture runs the work on a thread and returns once it has ended. The join is what makes these tests deterministic: the writes are done and their deliveries posted before the test thread continues, so no sleeping or polling is needed. The explanation of the join beside the routing case moves to the helper, and a shorter comment stays there to say why the order matters before the holder ends. I make the helper a template on the callable, so that lambdas pass straight through to std::thread.

For writes on the main thread, the five expected values are already compared, but before the queue has ever run. I run it afterwards and check that heard still has five entries, just ahead of the otherCalls check, so the unrelated holder is also checked after the queue has run. This is deliberately a statement about what the subscriber hears. The equality test in Observable would hide a redundant delivery that reads the same value, so I do not claim that the queue is empty.

I considered asserting how many pieces of work runDue() reports for the two waiting writes. UserDefaults probably posts one delivery per write, but merging them would be a legitimate improvement, and a test that counts them would forbid it for no benefit to readers. The checks therefore stay with the holder's value, the list or count of what subscribers hear, and the one look at the store. No production behaviour has to change, since every expectation follows from re-reading the store on delivery.

@@ -1,7 +1,8 @@
 /*
  * Follows a settings key from a write in the defaults store to the holders that cache its value
  * and to their subscribers. Writes on the main thread arrive at once; those from another thread
- * wait until the main queue runs, which the tests trigger by hand.
+ * wait until the main queue runs, which the tests trigger by hand. A delivery carries no value:
+ * the holder reads the store when it arrives, so writes that waited together arrive as the last.
  */
 #include "Platform/Settings/DefaultsValue.h"
 
@@ -23,6 +24,10 @@
     // the installed pointer never outlives the queue.
     DefaultsValueTest() { MainQueue::install(&queue); }
     ~DefaultsValueTest() override { MainQueue::install(nullptr); }
+
+    // Runs the work on a thread of its own and joins it: when this returns, the writes are done
+    // and their deliveries posted.
+    template <class Work> static void onAnotherThread(Work work) { std::thread(work).join(); }
 
     ManualMainQueue queue;
     test::ScopedDefaults scoped;
@@ -52,16 +57,23 @@
     // Five writes of the key, five calls: the number and the removal both arrive as the fallback.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"legacy", "classic", "korvalin", "legacy", "korvalin"}));
+    queue.runDue();
+    EXPECT_EQ(heard.size(), 5u) << "no write is heard again when the main queue runs";
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(&defaults, &scoped.defaults()) << "tests never use the user's own file";
 }
 
 TEST_F(DefaultsValueTest, AWriteFromAnotherThreadArrivesOnTheMainQueue) {
     DefaultsValue<bool> strip("showTransportStrip", true);
-    std::thread([&] { defaults.set("showTransportStrip", false); }).join();
+    int calls = 0;
+    auto token = strip.subscribe([&](const bool&) { ++calls; });
+    onAnotherThread([&] { defaults.set("showTransportStrip", false); });
+    EXPECT_TRUE(defaults.holds("showTransportStrip", false)) << "the store itself does not wait";
     EXPECT_TRUE(strip.get()) << "not before the main queue runs";
+    EXPECT_EQ(calls, 0);
     queue.runDue();
     EXPECT_FALSE(strip.get());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DefaultsValueTest, AHolderThatEndedHearsNothing) {
@@ -69,12 +81,48 @@
     {
         DefaultsValue<bool> routing("showInputRouting", false);
         auto token = routing.subscribe([&](const bool&) { ++calls; });
-        // The join makes sure the write is done, and its delivery posted, before the holder goes
-        // out of scope.
-        std::thread([&] { defaults.set("showInputRouting", true); }).join();
+        // The delivery is posted before the holder goes out of scope.
+        onAnotherThread([&] { defaults.set("showInputRouting", true); });
     }
     queue.runDue(); // the posted delivery finds no reader left
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DefaultsValueTest, WritesThatWaitTogetherArriveAsTheLastOne) {
+    DefaultsValue<std::string> mode("uiMode", "korvalin");
+    std::vector<std::string> heard;
+    auto token = mode.subscribe([&](const std::string& v) { heard.push_back(v); });
+    onAnotherThread([&] {
+        defaults.set("uiMode", std::string("legacy"));
+        defaults.set("uiMode", std::string("classic"));
+    });
+    queue.runDue();
+    EXPECT_EQ(mode.get(), "classic");
+    EXPECT_EQ(heard, (std::vector<std::string>{"classic"}));
+}
+
+TEST_F(DefaultsValueTest, AWaitingDeliveryDoesNotUndoALaterWrite) {
+    DefaultsValue<std::string> mode("uiMode", "korvalin");
+    std::vector<std::string> heard;
+    auto token = mode.subscribe([&](const std::string& v) { heard.push_back(v); });
+    onAnotherThread([&] { defaults.set("uiMode", std::string("legacy")); });
+    mode.set("classic"); // on the main thread, so it overtakes the waiting delivery
+    EXPECT_EQ(mode.get(), "classic");
+    queue.runDue();
+    EXPECT_EQ(mode.get(), "classic");
+    EXPECT_EQ(heard, (std::vector<std::string>{"classic"}));
+}
+
+TEST_F(DefaultsValueTest, ARemovalFromAnotherThreadArrivesAsTheFallback) {
+    defaults.set("uiMode", std::string("legacy"));
+    DefaultsValue<std::string> mode("uiMode", "korvalin");
+    std::vector<std::string> heard;
+    auto token = mode.subscribe([&](const std::string& v) { heard.push_back(v); });
+    onAnotherThread([&] { defaults.remove("uiMode"); });
+    EXPECT_EQ(mode.get(), "legacy");
+    queue.runDue();
+    EXPECT_EQ(mode.get(), "korvalin");
+    EXPECT_EQ(heard, (std::vector<std::string>{"korvalin"}));
 }
 
 TEST(BundleInfo, CarriesTheVersionAndTheBuildNumber) {
